When iwpconv cannot remove one of its temporary files, it says nothing. This holds when an output is dropped, when a signal ends the run, when a commit falls back to a hard link, and when the files of a killed run are cleaned up. A folder that opens but cannot be read through, and a temporary file whose lock cannot be held, are passed over just as silently. Users should get a short warning on standard error with the file and the system's reason. Files already gone and files another run is writing deserve no warning. Results and existing error messages stay as they are.

The promise behind these temporary files is that none stays beside a target unless a process was killed outright. The code tries to keep it in four places, and in each one the result of `unlinkat` is thrown away. `discard()` unlinks and goes on to `releaseSlot()`. `sweepTemporariesAndDie` unlinks every slot in use and raises the signal again. The hard link path in `commit` unlinks `from` once `linkat` has succeeded. `removeLeftoverTemporaries` unlinks under the lock and moves to the next name. A failure in any of them leaves a hidden file and no word about it.

The cleanup of an earlier run's files has more silent exits than that. When `fcntl` or `fdopendir` fails, the folder is skipped. When `readdir` returns null, the loop ends the same way for the end of the folder as for a read error. A file that cannot be opened is skipped together with one that is not a regular file. A failed `flock` is always taken to mean a live writer, although on a file system without locks it means something quite different.

Locking in `create` has the same gap. If `flock` fails for a reason other than `EINTR`, `lock_` stays empty and the output is returned as usual. The same happens if the duplicate of the descriptor cannot be made. In that second case the lock goes away when the first descriptor is closed, which the comment there places before the rename. For a short time another run could then take the file for an abandoned one.

None of this should become an error. The output may well be complete, or its real failure is already on its way to the caller, and an uncollected temporary file is no reason to fail a conversion. The program calls `removeLeftoverTemporaries` as a plain statement, and it returns nothing. Passing warnings back through its signature would change the interface for every caller, so I write them to standard error from this file. Standard output is out of the question, because a converted file may be going there.

Volume matters, because a batch can have a great many targets in one directory. If that directory is read-only, one line per abandoned file would bury everything else. I therefore gather the failures in a small class, `StuckTemporaries`, which keeps the first failure with its reason and counts the rest. The cleanup reports once per folder, and the signal sweep reports once in total. The price is that the other files are only counted, but they usually share the first one's cause.

The warning needs a path that the user can act on. The sweep has only a folder descriptor and a name in each slot. Storing a path string in the slots would give a static array destructors that run at exit while the detached signal thread may still be alive. Reading the link `/proc/self/fd/N` gives the folder's path from the descriptor alone, and it works the same way in all the places. If that link cannot be read, `shownIn` falls back to the bare name, which still contains the target's name.

Some failures are not worth a word. `ENOENT` from `unlinkat` means that the file is already gone, which is what was wanted, so `remove` ignores it. In the cleanup, `EWOULDBLOCK` from `flock` means that a writer holds the lock, and such a file is left alone by design. Any other `flock` error is reported, since it means that the file can never be collected this way.

A failed `openat` in the cleanup needs a second look. The name may have vanished, or it may belong to a symbolic link or a socket that no run of this program made. I save `errno` first, then check with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only report the failure if a regular file stands there. The wording says that the file is left in place, not that it is abandoned, because an unreadable file might belong to a live run of another user.

A folder that cannot be opened at all stays silent in the cleanup. With no output written there yet it may simply not exist, and that is the normal case for a first run. If it exists but refuses to open, the conversion itself very probably fails on it with a proper message, so a warning here would only repeat that.

For `readdir` I have to set `errno` to zero before each call, since a null result alone does not distinguish the end from an error. The names found before the error are still processed; the warning only says that the search was incomplete. It names one target from the folder, so the line reads sensibly even when the folder's own path is unknown.

In the signal thread the order is important. Removal comes first for every slot, and the single line is printed after the loop, so that a slow terminal cannot hold up the removal of the other files. This is an ordinary thread waiting in `sigwait`, not a signal handler, so building strings and using stdio is allowed. A blocked standard error could delay the end of the process, but only when something failed to be removed. The function given to `noteSignalsWith` probably writes to the same place already.

The lock warning in `create` appears once per process. Whatever prevents one lock, such as a file system without `flock` or too few descriptors, will most likely prevent the next one too. I keep the error of `flock` in a variable right after the loop, because the calls that follow may overwrite `errno`. The warning is issued outside the scope that holds `temporariesLock`, so no worker waits on standard error while it keeps the sweep out.

Take an output whose temporary file is `/out/.a.png.iwpconv-Ab12Cd`, and suppose `/out` loses its write permission before the output is dropped. At present `unlinkat` fails with `EACCES`, nothing is printed and the file stays. With the change, standard error gets `iwpconv: warning: cannot remove the temporary file /out/.a.png.iwpconv-Ab12Cd: Permission denied; it is left in place`. If a later cleanup meets three such files in that folder, it prints one line about the first, ending in `; it and 2 more are left in place`, where today it prints nothing.

A test can pin this down as an unprivileged user with a folder set to mode 0555. It should drop an uncommitted output there and expect one warning, then run the cleanup over several abandoned files and expect one line with the right count. It should also check the silent cases: a file whose `flock` is held elsewhere stays without a warning, and a temporary file that has already been deleted produces none when its output is dropped. The messages returned by `commit` should be compared as well, because `discard()` now does more work on the failure paths, and the errors returned there must not change.

@@ -55,6 +55,68 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
+// A line on standard error about something that does not fail the conversion. Written
+// in one piece, so that the lines of several workers do not mix.
+void warn(const std::string& message) {
+    const std::string line = "iwpconv: warning: " + message + "\n";
+    ::fputs(line.c_str(), stderr);
+}
+
+// The path of `name` in an open folder, for messages; the bare name where the system
+// does not tell the folder's path.
+std::string shownIn(int folder, const std::string& name) {
+    std::error_code ec;
+    const fs::path at = fs::read_symlink("/proc/self/fd/" + std::to_string(folder), ec);
+    return ec ? name : (at / name).string();
+}
+
+// The temporary files that could not be removed, gathered so that a folder full of them
+// makes one line: the first with its reason, the others as a count.
+class StuckTemporaries {
+public:
+    // Removes `name`, or remembers why it could not. One that is gone already is no
+    // failure.
+    void remove(int folder, const std::string& name) {
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) add("remove", folder, name, errno);
+    }
+
+    void add(const char* action, int folder, const std::string& name, int error) {
+        if (count_++ > 0) return;
+        first_ = std::string("cannot ") + action + " the temporary file " + shownIn(folder, name) + ": " +
+                 reasonOf(error);
+    }
+
+    void report() const {
+        if (count_ == 0) return;
+        if (count_ == 1)
+            warn(first_ + "; it is left in place");
+        else
+            warn(first_ + "; it and " + std::to_string(count_ - 1) + " more are left in place");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string first_;
+};
+
+void removeTemporary(int folder, const std::string& name) {
+    StuckTemporaries stuck;
+    stuck.remove(folder, name);
+    stuck.report();
+}
+
+// Said once: what keeps one temporary file from being locked keeps the next from it too.
+void warnUnlocked(int folder, const std::string& name, int error) {
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    warn("cannot hold a lock on the temporary file " + shownIn(folder, name) + ": " + reasonOf(error) +
+         "; another run may not see that it is in use");
+}
+
+void warnUnsearched(int folder, const std::string& targetName, int error) {
+    warn("cannot look for all temporary files left beside " + shownIn(folder, targetName) + ": " + reasonOf(error));
+}
+
 // The temporary files alive now, by folder and name, a slot per worker. Each worker
 // makes and registers its temporary under the lock shared; the signal thread sweeps
 // under it alone and keeps it: no temporary can be made after the sweep.
@@ -72,8 +134,10 @@
 void sweepTemporariesAndDie(int sig) {
     if (auto note = signalNote.load()) note(sig);
     temporariesLock.lock();  // kept: the process ends below
+    StuckTemporaries stuck;
     for (TemporarySlot& slot : temporaries)
-        if (slot.inUse) ::unlinkat(slot.folder, slot.name.data(), 0);
+        if (slot.inUse) stuck.remove(slot.folder, slot.name.data());
+    stuck.report();  // after the last removal: standard error may be slow
     std::signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -452,6 +516,7 @@
         int locked = 0;
         while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
+        int lockError = locked == 0 ? 0 : errno;
         struct stat st {};
         if (locked == 0 && ::fstat(fd, &st) == 0 && st.st_nlink == 0) {
             output->releaseSlot();
@@ -461,7 +526,13 @@
         }
         // Held on a second descriptor of the same open file, so that the first can be
         // closed, with its errors seen, before the rename.
-        if (locked == 0) output->lock_ = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (locked == 0) {
+            const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (held < 0) lockError = errno;
+            output->lock_ = UniqueFd(held);
+        }
+        // The output can be written all the same.
+        if (lockError != 0) warnUnlocked(folder, name, lockError);
         return output;
     }
     return Error{"cannot create a temporary file beside " + place.target_.string()};
@@ -488,7 +559,7 @@
 void AtomicOutput::discard() {
     file_.close(false);
     if (!temporary_.empty()) {
-        ::unlinkat(folder_.get(), temporary_.c_str(), 0);
+        removeTemporary(folder_.get(), temporary_);
         releaseSlot();
     }
     lock_ = UniqueFd();
@@ -529,7 +600,8 @@
             // A file system without the no-replace rename: a hard link refuses an
             // existing target as well.
             status = ::linkat(folder, from, folder, to, 0);
-            if (status == 0) ::unlinkat(folder, from, 0);
+            // The output is in place by then: a second name that stays is only warned of.
+            if (status == 0) removeTemporary(folder, temporary_);
         }
     }
     if (status != 0) {
@@ -574,11 +646,21 @@
         const int listed = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
         DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
         if (entries == nullptr) {
+            const int error = errno;
             if (listed >= 0) ::close(listed);
+            warnUnsearched(folder.get(), *targetNames.begin(), error);
             continue;
         }
         std::vector<std::string> found;
-        while (const dirent* e = ::readdir(entries)) {
+        int listError = 0;
+        for (;;) {
+            // The end and a failure both come as null: errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(entries);
+            if (e == nullptr) {
+                listError = errno;
+                break;
+            }
             const std::string_view name = e->d_name;
             if (name.size() < 2 || name[0] != '.' || name.find(marker) == std::string_view::npos) continue;
             const size_t at = name.size() - suffixLength;
@@ -587,18 +669,32 @@
                 found.emplace_back(name);
         }
         ::closedir(entries);
+        if (listError != 0) warnUnsearched(folder.get(), *targetNames.begin(), listError);
+        StuckTemporaries stuck;
         for (const std::string& name : found) {
             // Removed only when its lock can be had: a writer alive holds it. It is
             // removed under the lock, and only while the name is still that file.
             UniqueFd file(
                 ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             struct stat st {};
-            if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+            if (!file) {
+                const int error = errno;
+                // Gone by now, or not a regular file: nothing that a run left here.
+                if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+                    stuck.add("open", folder.get(), name, error);
+                continue;
+            }
+            if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+                // EWOULDBLOCK is the writer alive; anything else keeps the file for good.
+                if (errno != EWOULDBLOCK) stuck.add("lock", folder.get(), name, errno);
+                continue;
+            }
             struct stat now {};
             if (::fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, now))
-                ::unlinkat(folder.get(), name.c_str(), 0);
-        }
+                stuck.remove(folder.get(), name);
+        }
+        stuck.report();
     }
 }
 
